The `layout load` tests say little about what an upload leaves in the switch. The file's acceleration and speed are missing from the JSON export, so losing them would go unnoticed. The fault cases look at the monitors and the last frame sent, but not at the mouse settings or the frames before that one. Please have the tests check the mouse values that arrive, the order of the upload's frames in successful and failed loads, and that a failed load leaves the mouse settings alone. An exported layout should also be shown to load back.

The gap starts with what the export can show. In `fileAtTheLimits` the loaded file carries a mouse position and an acceleration, and the following comparison expects the JSON export to equal the file with the mouse reduced to its position. The comment there says it plainly: acceleration does not come back in the export. Any check that goes through the tool's own output is therefore blind to it, and speed is in the same position, because the switch reports back only the parking position.

So if `layout load` sent an acceleration of 0 instead of 255, the export comparison would still hold, since both sides contain only `"position": 5`. The acceleration belongs in the test because 255 is the largest value that fits in one byte. I want the assertion to look where the value ends up, which is `VirtualHid::model().mouseSettings`. `SwitchModel` declares `acceleration`, `speed` and `position` there as public members. With the new check, an acceleration of 0 fails against the expected 255.

The second gap is in the fault cases. `switchFaults` compares the monitors with `s_before` and then checks that the last frame sent carries the faulted report ID. That proves no frame with another ID was sent last, but it says nothing about what went before the faulted frame. Take the "closing" row, with report ID 0x45. An upload that sent the mouse settings twice would put out `42 43 43 43 44 44 45`. The last ID is still 0x45, so the present check accepts it. Comparing the whole sequence with `42 43 43 43 44 45` rejects it.

I therefore want a small helper, `uploadIds()`, which goes through `VirtualHid::sentFrames()`, keeps the frames whose first byte lies between 0x42 and 0x45, and returns those bytes as hex text. The filter matters because a load also sends queries, and their number is not what these tests are about. Comparing every frame sent would tie the tests to how often the tool asks for the port status. The four IDs in the filter are the ones the fault rows already use for opening, monitor entry, mouse settings and closing.

I choose the sequence over a plain frame count. A count of 4 in the "last entry" row would accept an upload that sent the mouse settings in place of an entry, whereas `42 43 43 43` does not. Hex text also reads well when a comparison fails. A string literal in a data row already becomes a `QString`, so the new `sent` column follows the rows' existing style.

I could compute the expected sequence from `reportId` and `skip`, but then the test would contain a second model of the upload, and a mistake there would be hard to see. Writing each sequence out keeps the row self-explanatory: "unanswered" skips one 0x43 frame and fails on the next, so it expects `42 43 43`, which agrees with "frame 3 of 6" in its message. The "read" and "none" rows upload nothing and expect an empty string. A failed send still counts, because `sentFrames()` records every frame handed over, including the failed ones.

The fault cases should also cover the mouse settings. By the time the closing frame is refused or goes unanswered, the mouse settings frame has already been sent. `SwitchModel` keeps both entries and settings aside until a close frame with the right count arrives, so nothing may change before that. To make the check mean something, I give the switch its own values before the fault: position 4, acceleration 7 and speed 9. None of them is a default of the model, and they differ from the values in the uploaded file.

I set those values inside `switchFaults` and not in `init`. A change in `init` would reach every test, and other tests probably rely on the position that a freshly reset model has. The statement sits before the fault is armed. It works for the "none" row too, because unplugging concerns the connection and not the model's contents. The existing comparison of the monitors and the check on the last frame both stay as they are.

There is also no direct test of an ordinary successful load, so I want one, `loadReplacesLayout`. It loads `s_three`, expects exit code 0 and "Uploaded 3 monitor entries", and compares the model's monitors with the three entries written out as values. It then expects position 2, acceleration 1 and speed 3. Because those three numbers are all different, swapping acceleration and speed would show up, which a file with equal values would hide.

The same test is the natural place for the round trip. `toJson` promises a document that `parse()` reads back to the same layout, and saving the export to load it later is an obvious use of the command. I take the output of `layout --json`, put the model back to `s_before` and position 0, and load the saved text. Resetting the model first is essential: without it, a second load that did nothing would pass. I compare only monitors and position afterwards, since the export does not contain the other two mouse values.

The file without a mouse position deserves one more look. `fileAtTheLimits` already expects the position 5 to survive, but a switch that never received a mouse settings frame would also still hold 5. An upload always includes that frame, so I clear the recorded frames after the first load and expect `42 43 43 44 45` for the second. I also expect `mouseSettings.position` to be 5, so the kept value is tied to what was actually sent. For the first load the sequence is one 0x42, 255 times 0x43, then 0x44 and 0x45.

All of this uses what `virtualhid.h` and `switchmodel.h` already declare, so no header has to change and no new include is needed. What I rely on without having traced it is that the model copies the uploaded settings into `mouseSettings` when it accepts the close. Its comments describe exactly that, and the new test should confirm it on its first run. The existing assertions all remain, so the tests accept nothing that they refuse today.

@@ -36,6 +36,18 @@
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+// The report IDs of the upload frames sent so far, in order and in hex: "42" opens, a "43" for each
+// monitor entry, "44" for the mouse settings, "45" closes. Queries are left out.
+QString uploadIds()
+{
+    QByteArray ids;
+    const QList<QByteArray> frames = VirtualHid::sentFrames();
+    for (const QByteArray &frame : frames) {
+        if (!frame.isEmpty() && frame.at(0) >= 0x42 && frame.at(0) <= 0x45)
+            ids += frame.at(0);
+    }
+    return QString::fromLatin1(ids.toHex(' '));
 }
 // An unfinished file holding entry 1 at cell 1,1 and a trailing comma; each use appends a second
 // entry and the closing "]}".
@@ -185,11 +197,19 @@
         // acceleration does not come back in it.
         QCOMPARE(json(ctl(QStringLiteral("layout --json")).out),
             json(QString::fromUtf8(full + R"(], "mouse": {"position": 5}})")));
+        // What the export cannot show is read from the switch itself.
+        QCOMPARE(VirtualHid::model().mouseSettings.acceleration, 255);
+        const QString sent = QStringLiteral("42 ") + QStringLiteral("43 ").repeated(255) + QStringLiteral("44 45");
+        QCOMPARE(uploadIds(), sent);
+        VirtualHid::clearSentFrames();
         // A file without a mouse position keeps the switch's.
         const Result kept = ctl(QStringLiteral("layout load"), s_one + entry(2, 1, 1, 2) + "]}");
         // The second file has no "mouse", so the position 5 set by the first upload must survive.
         QVERIFY2(kept.code == 0 && kept.out.contains(QLatin1String("keeping the switch's 5")), qPrintable(kept.out));
         QCOMPARE(VirtualHid::model().mousePosition, 5);
+        // The mouse settings are sent all the same, with the position that is kept.
+        QCOMPARE(uploadIds(), QStringLiteral("42 43 43 44 45"));
+        QCOMPARE(VirtualHid::model().mouseSettings.position, 5);
     }
 
 #ifdef Q_OS_UNIX
@@ -243,17 +263,24 @@
         // How many matching frames pass before the fault hits.
         QTest::addColumn<int>("skip");
         QTest::addColumn<QString>("message");
-        QTest::newRow("opening") << "layout load" << 0x42 << 0 << "refused frame 1 of 6 (opening the upload)";
+        QTest::addColumn<QString>("sent"); // the upload frames that go out, as uploadIds() gives them
+        QTest::newRow("opening") << "layout load" << 0x42 << 0 << "refused frame 1 of 6 (opening the upload)" << "42";
         // Skipping two 0x43 frames puts the refusal on the third monitor entry, frame 4 of 6.
-        QTest::newRow("last entry") << "layout load" << 0x43 << 2 << "refused frame 4 of 6 (monitor entry 3)";
-        QTest::newRow("mouse settings") << "layout load" << 0x44 << 0 << "refused frame 5 of 6 (the mouse settings)";
-        QTest::newRow("closing") << "layout load" << 0x45 << 0 << "refused frame 6 of 6 (closing the upload)";
-        QTest::newRow("closing unanswered") << "layout load" << -0x45 << 0 << "did not answer frame 6 of 6 (closing";
+        QTest::newRow("last entry") << "layout load" << 0x43 << 2 << "refused frame 4 of 6 (monitor entry 3)"
+                                    << "42 43 43 43";
+        QTest::newRow("mouse settings") << "layout load" << 0x44 << 0 << "refused frame 5 of 6 (the mouse settings)"
+                                        << "42 43 43 43 44";
+        QTest::newRow("closing") << "layout load" << 0x45 << 0 << "refused frame 6 of 6 (closing the upload)"
+                                 << "42 43 43 43 44 45";
+        QTest::newRow("closing unanswered") << "layout load" << -0x45 << 0 << "did not answer frame 6 of 6 (closing"
+                                            << "42 43 43 43 44 45";
         // With skip 1 the second monitor entry, frame 3, goes unanswered.
-        QTest::newRow("unanswered") << "layout load" << -0x43 << 1 << "did not answer frame 3 of 6 (monitor entry 2)";
-        QTest::newRow("read") << "layout" << 0x47 << 2 << "the switch does not answer for monitor entry 3 of 3";
+        QTest::newRow("unanswered") << "layout load" << -0x43 << 1 << "did not answer frame 3 of 6 (monitor entry 2)"
+                                    << "42 43 43";
+        QTest::newRow("read") << "layout" << 0x47 << 2 << "the switch does not answer for monitor entry 3 of 3" << "";
         // With reportId 0 failNextSend is called with 0 and the switch is then unplugged.
-        QTest::newRow("none") << "status" << 0 << 0 << "no switch answers: none is attached, or this user may not";
+        QTest::newRow("none") << "status" << 0 << 0 << "no switch answers: none is attached, or this user may not"
+                              << "";
     }
     void switchFaults()
     {
@@ -261,6 +288,10 @@
         QFETCH(int, reportId);
         QFETCH(int, skip);
         QFETCH(QString, message);
+        QFETCH(QString, sent);
+        // Acceleration 7, speed 9 and position 4, none of them a value of the uploaded file.
+        VirtualHid::model().mouseSettings = {1, 7, 9, 4};
+        VirtualHid::model().mousePosition = 4;
         // The sign picks the fault: positive refuses a frame with that report ID, negative leaves
         // one unanswered.
         reportId > 0 ? VirtualHid::refuseNextWithId(reportId, skip) : VirtualHid::failNextSend(-reportId, skip);
@@ -274,9 +305,38 @@
             qPrintable(r.err));
         // Even when only the closing frame fails, the monitors must still be s_before.
         QCOMPARE(VirtualHid::model().monitors, s_before); // an upload that did not close changes nothing
+        // Nor may the mouse settings change, even when their own frame was accepted.
+        QCOMPARE(VirtualHid::model().mousePosition, 4);
+        QCOMPARE(VirtualHid::model().mouseSettings.acceleration, 7);
+        QCOMPARE(VirtualHid::model().mouseSettings.speed, 9);
+        // The upload goes out in order, each frame once, up to the faulted one.
+        QCOMPARE(uploadIds(), sent);
         // The last frame sent must carry the faulted report ID in its first byte, so nothing
         // followed it; with reportId 0 nothing is checked.
         QVERIFY(!reportId || uchar(VirtualHid::sentFrames().last().at(0)) == qAbs(reportId)); // and nothing follows
+    }
+
+    // A load leaves the file's layout in the switch, and the export of it loads back to the same.
+    void loadReplacesLayout()
+    {
+        const QVector<SwitchModel::MonitorEntry> loaded
+            = {{1, 1, 1, 1, 1920, 1080}, {2, 1, 1, 2, 2560, 1440}, {3, 1, 2, 1, 1280, 1024}};
+        const Result r = ctl(QStringLiteral("layout load"), s_three);
+        QVERIFY2(r.code == 0 && r.out.contains(QLatin1String("Uploaded 3 monitor entries")), qPrintable(r.err));
+        QCOMPARE(uploadIds(), QStringLiteral("42 43 43 43 44 45"));
+        QCOMPARE(VirtualHid::model().monitors, loaded);
+        QCOMPARE(VirtualHid::model().mousePosition, 2);
+        // Different values, so that acceleration and speed cannot trade places unnoticed.
+        QCOMPARE(VirtualHid::model().mouseSettings.acceleration, 1);
+        QCOMPARE(VirtualHid::model().mouseSettings.speed, 3);
+        // The switch gets its old contents back first, or a second load that did nothing would pass.
+        const QByteArray saved = ctl(QStringLiteral("layout --json")).out.toUtf8();
+        VirtualHid::model().monitors = s_before;
+        VirtualHid::model().mousePosition = 0;
+        const Result back = ctl(QStringLiteral("layout load"), saved);
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QCOMPARE(VirtualHid::model().monitors, loaded);
+        QCOMPARE(VirtualHid::model().mousePosition, 2);
     }
 
     // An upload the switch accepted but reports back otherwise: each field of an entry counts.
